The seven settings setters that do their own work each repeat the same exception handling, and the TLS setters each spell out how a new value replaces the old one together with its note and origin. `set_ssl_material` also copies the client key, certificate and password while it is already changing the live table. If a copy fails midway, new and old material stay mixed there. Give the failure answer and the TLS replacement rule one home each, and let a failed copy leave the live TLS table's values untouched. Return codes, message texts, stored values and notifications must stay the same.

The setters at the end of this class all promise the same thing: they return an `rc` value and never let an exception out. Today that promise is written out seven times, in `reset_endpoints`, `add_endpoint`, `remove_endpoint`, `set_credentials`, `set_ssl_material`, `set_server_cas` and `set_client_ssl_ctx`. Each has its own `try`, a handler for `std::exception` that logs "... failed because of: " with `e.what()`, a handler for everything else that logs "... failed because of unknown error", and a final `return rc::internal_error`. Only the first words of the two messages differ.

The second repetition is in the TLS setters. When a CA list, client key or client certificate is replaced, its note has to be cleared and its origin has to name the setter. This rule appears three times in `set_ssl_material`, once in `set_server_cas` and twice in `set_client_ssl_ctx`. Forgetting one of the three assignments would leave a value whose note or origin describes its predecessor, and nothing in the code would point that out.

Behind the repetition there is also a real weakness. `set_ssl_material` copies the CA texts before it takes the lock, but it assigns `client_key`, `client_certificate` and `key_password` straight from the caller's pointers into the live table. Those assignments can allocate, so they can throw `std::bad_alloc` after `ca_certificates` has already been moved in. The setter then answers `rc::internal_error`, yet the live table keeps the new CAs beside the old key. Since a publication copies the live document, the next successful change would hand that mixture to readers.

The other two TLS setters have a narrower version of the same problem. They copy the values early, but they assign the origin after the value has been replaced. "set_client_ssl_ctx" has 18 characters, which is longer than the 15-character inline buffer of libstdc++'s `std::string`, so that assignment may allocate too. The same holds for "set_server_ssl_ctx". A failure there would leave a new value under an old origin.

For the failure answer I want a small function template, `run_setter`, in the unnamed namespace. It takes the logger, the action's name and the setter's body as a lambda, and it returns whatever the body returns. The two handlers and the `rc::internal_error` answer then exist once. Every body returns enumerators of the one type `rc`, so the lambda's return type is deduced without help and converts to `int`, as it does today. This also works for `add_endpoint` and `remove_endpoint`, which return `rc::invalid_parameter_error` early.

A macro around the handlers would also work, but it would hide control flow. A private member function would need a declaration in the class, although the wrapper needs nothing from the class except the logger. I considered putting the lock, the store and the notification into the wrapper as well, and I reject that. `remove_endpoint` notifies nobody, `add_endpoint` publishes only when the endpoint is new, and the endpoint setters do not store at all. A wrapper with switches for these differences would be harder to read than the few lines it saves.

For the TLS part I introduce `tls_material`, a plain struct of four `std::optional` members. A member without a value means that the stored one is kept. Each TLS setter fills it before it takes the lock, and `replace_tls_material` moves it into the `SSLT` table under the lock. That function builds its three origin strings before it touches the table. After that it only moves strings and a vector and clears notes, and none of those operations throws with the standard allocator. The table therefore receives all of the given material or none of it.

The optional matters because "not given" and "empty" are different cases. In `set_ssl_material` a null array or a count of 0 keeps the stored CAs, so the member stays without a value. In `set_server_cas` a count of 0 stores an empty list, so the member must hold an empty vector. The same distinction applies to the texts: a null password keeps the stored one and "" replaces it. `empty_text` treats null and "" alike, so it is the wrong helper here, and a separate `given_text` keeps them apart.

I do not want to fold `set_client_ssl_ctx` into `set_ssl_material`, although their work looks similar. The former requires both key and certificate through `utils::check_null`, reports failures as "set client ssl ctx", and reaches its table through `live_table`, which throws when the table is missing. The latter accepts nulls and creates a missing `ssl` table. Sharing only the replacement step leaves those differences where they are.

Take `set_ssl_ctx_ex` with two CA texts, a count of 2, the key "KEY", and null for the certificate and the password. In the present code the CAs are replaced, their note is cleared and their origin becomes "set_ssl_ctx_ex". The key is then copied under the lock and gets the same treatment, while the certificate and the password stay. With the new code the table ends up with exactly the same contents. If copying "KEY" threw today, the two new CAs would already be in the table. Afterwards that copy happens before the lock is taken, so the table still has its old CAs.

For the failure path, `set_credentials` with a null `client_id` throws `std::invalid_argument` from `utils::check_null`. Today it logs "set credentials failed because of: client_id pointer is null" and returns `rc::internal_error`, which is 4. `run_setter` receives "set credentials" as the action and produces the same message and the same 4. One detail does move: `QVLOG` prefixes each message with the source line, so the error lines of all seven setters will now carry a line number inside `run_setter`. The message still says which action failed.

Lock lifetime needs a check because `remove_endpoint` holds its lock until it returns. With the body as a lambda, the lock is a local of that lambda. It is destroyed on a normal return, or during unwinding before the handler in `run_setter` runs, so the error is still logged without the mutex held. The comment there speaks of the try block and the catch, so it has to be reworded, and the general comment above the setters should name `run_setter`.

As a side benefit, `set_ssl_material` no longer copies the key and certificate texts while it holds the mutex exclusively. Snapshot readers do not take that mutex, but `subscribe` and `apply_changes` do, so the exclusive section becomes a little shorter. Apart from a possible missing table and the origin strings, what remains before the store call is cheap moves. The order of storing and then notifying is unchanged.

Tests should pin the results that callers rely on. A null certificate in `set_ssl_ctx` keeps the stored one with its note and origin, and a count of 0 keeps the CAs in `set_ssl_ctx_ex` but empties them in `set_server_ssl_ctx_ex`. An empty password replaces the stored one, and a null key in `set_client_ssl_ctx` answers 4 without changing the table. The concurrency test already calls `set_client_ssl_ctx` with a null password and expects 0, and that stays true. Forcing an allocation failure in the middle of a setter probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/urls.h"
 #include "velinor/rc.h"
@@ -38,6 +39,58 @@
   for (unsigned long i = 0; i < count; ++i)
     result.emplace_back(utils::check_null(texts[i], name));
   return result;
+}
+
+// The TLS material one setter hands over, copied from the caller's texts before the lock is
+// taken. A member without a value keeps what the live table holds.
+struct tls_material {
+  std::optional<std::vector<std::string>> ca_certificates;
+  std::optional<std::string> client_key;
+  std::optional<std::string> client_certificate;
+  std::optional<std::string> key_password;
+};
+
+// Unlike empty_text, this tells null from "": null gives no value, "" an empty text.
+std::optional<std::string> given_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Moves the given values into `ssl`; `setter` becomes the origin of each one that has an origin.
+void replace_tls_material(fs::SSLT& ssl, tls_material&& given, const char* setter) {
+  // Built before the first change: what follows only moves and clears, so a failure leaves `ssl`
+  // as it was.
+  std::string cas_origin(setter);
+  std::string key_origin(setter);
+  std::string certificate_origin(setter);
+  const auto replace = [](auto& stored, std::string& note, std::string& origin, auto& value, std::string& new_origin) {
+    if (!value) return;
+    stored = std::move(*value);
+    // A value set here no longer comes from the TLS folder: its note goes with it.
+    note.clear();
+    origin = std::move(new_origin);
+  };
+  replace(ssl.ca_certificates, ssl.ca_certificates_note, ssl.ca_certificates_origin,
+          given.ca_certificates, cas_origin);
+  replace(ssl.client_key, ssl.client_key_note, ssl.client_key_origin, given.client_key, key_origin);
+  replace(ssl.client_certificate, ssl.client_certificate_note, ssl.client_certificate_origin,
+          given.client_certificate, certificate_origin);
+  // The key password has no note or origin.
+  if (given.key_password) ssl.key_password = std::move(*given.key_password);
+}
+
+// Runs the body of a setter and returns its rc value. An exception from the body is logged as
+// "<action> failed because of ..." and answered with rc::internal_error.
+template <typename Body>
+int run_setter(const qvlog::sublogger& log, const char* action, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    QVLOG(log, qvlog::levels::err) << action << " failed because of: " << e.what();
+  } catch (...) {
+    QVLOG(log, qvlog::levels::err) << action << " failed because of unknown error";
+  }
+  return rc::internal_error;
 }
 
 // Snapshot versions are unique across every hub of the process, so a reader's kept
@@ -191,11 +244,12 @@
 }
 
 // Each setter: arguments checked and its debug line written before the lock; the change
-// under the lock; subscribers notified after it. An exception anywhere gives the setter's error line and
-// rc::internal_error; the lock is released by then.
+// under the lock; subscribers notified after it. The body runs in run_setter, which turns an
+// exception into the setter's error line and rc::internal_error; the lock is a local of the
+// body, so it is released by then.
 
 int settings::reset_endpoints() {
-  try {
+  return run_setter(log_, "reset endpoints", [&] {
     QVLOG(log_, qvlog::levels::dbg) << "reset endpoints";
     {
       boost::unique_lock<boost::shared_mutex> lock(mutex_);
@@ -206,16 +260,11 @@
     }
     apply_changes<fs::ConnectionT>();
     return rc::success;
-  } catch (const std::exception& e) {
-    QVLOG(log_, qvlog::levels::err) << "reset endpoints failed because of: " << e.what();
-  } catch (...) {
-    QVLOG(log_, qvlog::levels::err) << "reset endpoints failed because of unknown error";
-  }
-  return rc::internal_error;
+  });
 }
 
 int settings::add_endpoint(const char* endpoint) {
-  try {
+  return run_setter(log_, "add endpoints", [&] {
     if (empty_text(endpoint)) {
       QVLOG(log_, qvlog::levels::wrn) << "endpoint is empty";
       return rc::invalid_parameter_error;
@@ -244,16 +293,11 @@
     }
     apply_changes<fs::ConnectionT>();
     return rc::success;
-  } catch (const std::exception& e) {
-    QVLOG(log_, qvlog::levels::err) << "add endpoints failed because of: " << e.what();
-  } catch (...) {
-    QVLOG(log_, qvlog::levels::err) << "add endpoints failed because of unknown error";
-  }
-  return rc::internal_error;
+  });
 }
 
 int settings::remove_endpoint(const char* endpoint) {
-  try {
+  return run_setter(log_, "remove endpoints", [&] {
     if (empty_text(endpoint)) {
       QVLOG(log_, qvlog::levels::wrn) << "try to remove empty endpoint";
       return rc::invalid_parameter_error;
@@ -261,7 +305,7 @@
     QVLOG(log_, qvlog::levels::dbg) << "remove endpoint: " << urls::redact_passwords(endpoint);
     // The list holds endpoints in their one form only.
     const std::string removed = urls::normalised_endpoint(endpoint).value_or(endpoint);
-    // Held to the end of the try block; on an exception it is released before the catch logs.
+    // Held to the end of this body; on an exception it is released before run_setter logs.
     // Removing an endpoint that is not in the list still returns success.
     boost::unique_lock<boost::shared_mutex> lock(mutex_);
     auto& endpoints = live_table<fs::ConnectionT>().endpoints;
@@ -272,17 +316,12 @@
     }
     // Nobody is notified: the connector keeps the endpoint it uses until the next change.
     return rc::success;
-  } catch (const std::exception& e) {
-    QVLOG(log_, qvlog::levels::err) << "remove endpoints failed because of: " << e.what();
-  } catch (...) {
-    QVLOG(log_, qvlog::levels::err) << "remove endpoints failed because of unknown error";
-  }
-  return rc::internal_error;
+  });
 }
 
 int settings::set_credentials(const char* client_id, const char* system_info, client_platforms::Platforms platform,
                               bool beta) {
-  try {
+  return run_setter(log_, "set credentials", [&] {
     // Both texts are copied before the lock, and a null one goes to utils::check_null. system_info
     // is never logged.
     std::string id(utils::check_null(client_id, "client_id"));
@@ -301,12 +340,7 @@
     }
     apply_changes<fs::CredentialsT>();
     return rc::success;
-  } catch (const std::exception& e) {
-    QVLOG(log_, qvlog::levels::err) << "set credentials failed because of: " << e.what();
-  } catch (...) {
-    QVLOG(log_, qvlog::levels::err) << "set credentials failed because of unknown error";
-  }
-  return rc::internal_error;
+  });
 }
 
 int settings::set_ssl_ctx(const char* ca_certificate, const char* client_key, const char* client_certificate,
@@ -326,46 +360,27 @@
 
 int settings::set_ssl_material(const char* setter, const char** ca_certificates, unsigned long count,
                                const char* client_key, const char* client_certificate, const char* key_password) {
-  try {
+  return run_setter(log_, "set ssl ctx", [&] {
+    tls_material given;
     // A null array or a zero count keeps the stored CAs; otherwise every element must be non-null.
-    const bool replace_cas = ca_certificates != nullptr && count != 0;
-    auto cas = replace_cas ? copy_texts(ca_certificates, count, "ca_certificates") : std::vector<std::string>{};
+    if (ca_certificates != nullptr && count != 0)
+      given.ca_certificates = copy_texts(ca_certificates, count, "ca_certificates");
+    // A null text keeps the stored one, and an empty one replaces it.
+    given.client_key = given_text(client_key);
+    given.client_certificate = given_text(client_certificate);
+    given.key_password = given_text(key_password);
     {
       boost::unique_lock<boost::shared_mutex> lock(mutex_);
       // A missing ssl table is created here; a null live_ or local half is passed to
       // utils::check_null.
       auto& local = *utils::check_null(utils::check_null(live_, "settings")->local_settings, "local_settings");
       if (!local.ssl) local.ssl = std::make_unique<fs::SSLT>();
-      auto& ssl = *local.ssl;
-      // A value set here no longer comes from the TLS folder: its note goes with it.
-      if (replace_cas) {
-        ssl.ca_certificates = std::move(cas);
-        ssl.ca_certificates_note.clear();
-        ssl.ca_certificates_origin = setter;
-      }
-      if (client_key != nullptr) {
-        ssl.client_key = client_key;
-        ssl.client_key_note.clear();
-        ssl.client_key_origin = setter;
-      }
-      if (client_certificate != nullptr) {
-        ssl.client_certificate = client_certificate;
-        ssl.client_certificate_note.clear();
-        ssl.client_certificate_origin = setter;
-      }
-      // The key password has no note or origin. A null password keeps the stored one, and an empty
-      // one replaces it.
-      if (key_password != nullptr) ssl.key_password = key_password;
+      replace_tls_material(*local.ssl, std::move(given), setter);
       store_live_locked();
     }
     apply_changes<fs::SSLT>();
     return rc::success;
-  } catch (const std::exception& e) {
-    QVLOG(log_, qvlog::levels::err) << "set ssl ctx failed because of: " << e.what();
-  } catch (...) {
-    QVLOG(log_, qvlog::levels::err) << "set ssl ctx failed because of unknown error";
-  }
-  return rc::internal_error;
+  });
 }
 
 int settings::set_server_ssl_ctx(const char* ca_certificate) {
@@ -381,51 +396,34 @@
 // The CAs are always replaced, so count 0 stores an empty list, whereas set_ssl_material keeps the
 // stored CAs.
 int settings::set_server_cas(const char* setter, const char** ca_certificates, unsigned long count) {
-  try {
-    auto cas = copy_texts(ca_certificates, count, "ca_certificates");
-    {
-      boost::unique_lock<boost::shared_mutex> lock(mutex_);
-      auto& ssl = live_table<fs::SSLT>();
-      ssl.ca_certificates = std::move(cas);
-      ssl.ca_certificates_note.clear();
-      ssl.ca_certificates_origin = setter;
+  return run_setter(log_, "set server ssl ctx", [&] {
+    tls_material given;
+    given.ca_certificates = copy_texts(ca_certificates, count, "ca_certificates");
+    {
+      boost::unique_lock<boost::shared_mutex> lock(mutex_);
+      replace_tls_material(live_table<fs::SSLT>(), std::move(given), setter);
       store_live_locked();
     }
     apply_changes<fs::SSLT>();
     return rc::success;
-  } catch (const std::exception& e) {
-    QVLOG(log_, qvlog::levels::err) << "set server ssl ctx failed because of: " << e.what();
-  } catch (...) {
-    QVLOG(log_, qvlog::levels::err) << "set server ssl ctx failed because of unknown error";
-  }
-  return rc::internal_error;
+  });
 }
 
 int settings::set_client_ssl_ctx(const char* client_key, const char* client_certificate, const char* key_password) {
-  try {
+  return run_setter(log_, "set client ssl ctx", [&] {
     // The key and certificate are both required, while the password stays optional.
-    std::string key(utils::check_null(client_key, "client_key"));
-    std::string certificate(utils::check_null(client_certificate, "client_certificate"));
-    {
-      boost::unique_lock<boost::shared_mutex> lock(mutex_);
-      auto& ssl = live_table<fs::SSLT>();
-      ssl.client_key = std::move(key);
-      ssl.client_certificate = std::move(certificate);
-      ssl.client_key_note.clear();
-      ssl.client_certificate_note.clear();
-      ssl.client_key_origin = "set_client_ssl_ctx";
-      ssl.client_certificate_origin = "set_client_ssl_ctx";
-      if (key_password != nullptr) ssl.key_password = key_password;
+    tls_material given;
+    given.client_key.emplace(utils::check_null(client_key, "client_key"));
+    given.client_certificate.emplace(utils::check_null(client_certificate, "client_certificate"));
+    given.key_password = given_text(key_password);
+    {
+      boost::unique_lock<boost::shared_mutex> lock(mutex_);
+      replace_tls_material(live_table<fs::SSLT>(), std::move(given), "set_client_ssl_ctx");
       store_live_locked();
     }
     apply_changes<fs::SSLT>();
     return rc::success;
-  } catch (const std::exception& e) {
-    QVLOG(log_, qvlog::levels::err) << "set client ssl ctx failed because of: " << e.what();
-  } catch (...) {
-    QVLOG(log_, qvlog::levels::err) << "set client ssl ctx failed because of unknown error";
-  }
-  return rc::internal_error;
+  });
 }
 
 }  // namespace cloud::velkit
